The bag benchmarks only apply an "item" section that carries all 84 records. An answer that changes one stack or a handful of them is not measured, so a cost paid once per section, whatever its size, disappears in the average over 84 items. We want timings for small updates to a bag that is already full, next to the existing full-section figures.

The header comment names two cases: a section that fills an empty bag, and one that then gives every cell a new count. Both get their input from bag_section, whose loop runs from n = 1 to items::BagPanel::kCells, so a section can only have 84 records. The full update reports kCells items per iteration. If apply_item_section has a fixed cost per call, for example a redraw or a walk over the grid, that cost is divided by 84 and hardly shows in the result. A small section makes it visible.

The most direct way is to let bag_section produce part of the same set of records. I give it a second parameter, records, which defaults to kCells, so existing calls that pass just the offset keep their meaning. A separate builder for small sections would have to repeat the record format, and the two could drift apart. The records must carry the same ids as those already in the bag, otherwise they would not be updates at all: BagPanel puts a record into the cell showing its id, else into the lowest empty cell, and a full bag drops it.

I take the records from the end of the set rather than the start. The bag is filled from the lowest empty cell upwards, so id 9084 probably sits in the last cell, and a search by id that starts at cell 1 has the longest way to go. That makes the small case the unfavourable one, which is the more useful one to watch. The search order itself is in the panel and still has to be checked there. With first = kCells - records + 1, a request for one record starts at n = 84. The comma test has to follow that start: the present n > 1 would put a comma before the only record, so it becomes n > first.

For example, bag_section(0) gives first = 1 and the same text as today, from id 9001 to id 9084. bag_section(0, 1) gives a single record with id 9084, itemid 39 and num 25, and bag_section(1, 1) gives the same record with num 26. Today neither section can be built. The new benchmark fills the bag with bag_section(0) and then alternates between the two small sections, starting with offset 1, so every iteration brings a changed count and none repeats what the cells already hold.

I run it with 1 record and with 12, which is one row of the grid. The 84-record case is already covered by the full update, so I do not repeat it. SetItemsProcessed has to use the record count rather than kCells, or the items per second would be far too high. The existing benchmarks keep their names, so their results stay comparable, and the output gains two rows. The header comment also has to mention the third case. There is no result to assert here; what is worth checking is that both sizes run with the demo data present.

@@ -1,7 +1,8 @@
-// An "item" section that fills all 84 bag cells of an empty bag, and one
-// that then updates every one of them (a new count for each), placed by the
-// real section owner onto the main window's bag grid with the demo packages
-// and core data. Run from the build's bin/ after building demo_data.
+// An "item" section that fills all 84 bag cells of an empty bag, one that
+// then updates every one of them (a new count for each), and one that updates
+// just a few cells of a full bag, placed by the real section owner onto the
+// main window's bag grid with the demo packages and core data. Run from the
+// build's bin/ after building demo_data.
 #include "bench/bench_main.h"
 #include "core/game_entry.h"
 #include "core/json_codec.h"
@@ -15,12 +16,14 @@
 
 namespace {
 
-// 84 bag records: stacks, equipment with bonuses, gems, locked pieces.
-core::JsonValue bag_section(int count_offset) {
+// The last `records` of 84 bag records (all of them by default): stacks,
+// equipment with bonuses, gems, locked pieces.
+core::JsonValue bag_section(int count_offset, int records = items::BagPanel::kCells) {
+    const int first = items::BagPanel::kCells - records + 1;
     std::string text = "[";
-    for (int n = 1; n <= items::BagPanel::kCells; ++n) {
+    for (int n = first; n <= items::BagPanel::kCells; ++n) {
         const int itemid = 1 + (n * 7) % 50;
-        text += (n > 1 ? "," : "") + std::string("{\"id\":") + std::to_string(9000 + n) +
+        text += (n > first ? "," : "") + std::string("{\"id\":") + std::to_string(9000 + n) +
                 ",\"itemid\":" + std::to_string(itemid) +
                 ",\"num\":" + std::to_string(1 + (n + count_offset) % 30) +
                 ",\"seat\":101,\"x1\":" + std::to_string(n % 4) + ",\"x2\":" + std::to_string(n % 3) +
@@ -72,6 +75,25 @@
 }
 BENCHMARK(BM_BagSectionUpdatesFullBag)->Unit(benchmark::kMicrosecond);
 
+// A small answer to a full bag: one record, or one grid row of them.
+void BM_BagSectionUpdatesFewCells(benchmark::State& state) {
+    if (!ready(state)) {
+        return;
+    }
+    const int records = static_cast<int>(state.range(0));
+    const core::JsonValue first = bag_section(0, records);
+    const core::JsonValue second = bag_section(1, records);
+    items::bag_panel().clear();
+    core::item_services().apply_item_section(bag_section(0));
+    bool flip = false;
+    for (auto _ : state) {
+        core::item_services().apply_item_section(flip ? first : second);
+        flip = !flip;
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_BagSectionUpdatesFewCells)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
